The Fisher exact test cases skip both two-tailed checks whenever the module's own one-tailed and two-tailed results are equal, so a lost opposite tail or a missing doubling can go unnoticed. Both two-tailed values should be checked for every table, including the doubled case.

In the table loop, the checks of `two` and of `FisherExactTwoTailed` run only if `std::fabs(one - two) > 0`. Both `one` and `two` come from `FisherExact2x2`, so the code under test decides whether it is tested. If `FisherExact2x2` stopped adding the opposite tail, `two` would equal `one`, the condition would be false and the loop would say nothing. For 3, 1, 1, 3 that means a `two` of 17/70 instead of 34/70 passes the loop.

The condition probably exists because the two functions differ on purpose. When no table of the other tail is as improbable as the observed one, `FisherExactTwoTailed` returns twice the one-tailed value, capped at 1, while `FisherExact2x2` returns the plain sum. That difference concerns only `FisherExactTwoTailed`, so `two` can be compared with `e.twoTailed` unconditionally. For the other function I choose the expected value from the reference: if `e.twoTailed == e.oneTailed`, the reference found nothing to add, and the expectation is `std::min(1.0, 2 * e.oneTailed)`. Simply dropping the condition would be wrong, because the doubled value does not match `e.twoTailed` in that case.

The table 1, 1, 1, 20 shows the gap. With row and column sums of 2 and N = 23, the probabilities of a = 0, 1, 2 are 210/253, 42/253 and 1/253. The one tail is 43/253, about .170, and a = 0 is too probable to join, so `one` and `two` agree. Under the present condition neither two-tailed check would run for this table. With the new expectation `two` must be 43/253 and `FisherExactTwoTailed` must be 86/253, about .340. I pin these fractions in a test of their own, so the doubling is also checked against numbers that do not come from Boost.

Exact equality on the reference side is safe, because adding a zero sum leaves the one-tailed value unchanged. Where the one tail is already 1, the cap keeps the expectation at 1. The tolerance stays at 1e-7, and the library itself needs no change.

@@ -58,14 +58,28 @@
         EXPECT_NEAR(one, e.oneTailed, 1e-7);
         EXPECT_NEAR(mid, e.oneTailed - e.point / 2, 1e-7);
         EXPECT_NEAR(FisherExactOneTailed(t[0], t[1], t[2], t[3]), e.oneTailed, 1e-7);
-        if (std::fabs(one - two) > 0) {
-            EXPECT_NEAR(two, e.twoTailed, 1e-7);
-            EXPECT_NEAR(FisherExactTwoTailed(t[0], t[1], t[2], t[3]), e.twoTailed, 1e-7);
-        }
+        EXPECT_NEAR(two, e.twoTailed, 1e-7);
+        // When the other tail adds nothing, FisherExactTwoTailed doubles the
+        // one-tailed value. The reference tells the cases apart, not the module.
+        const bool otherTailEmpty = e.twoTailed == e.oneTailed;
+        const double expected = otherTailEmpty ? std::min(1.0, 2 * e.oneTailed) : e.twoTailed;
+        EXPECT_NEAR(FisherExactTwoTailed(t[0], t[1], t[2], t[3]), expected, 1e-7);
     }
     // fisher.test(matrix(c(3,1,1,3),2))$p.value = 34/70 by hand:
     // P(a = 3 or 4) + P(a = 0 or 1) = (16 + 1 + 16 + 1) / 70
     EXPECT_NEAR(FisherExactTwoTailed(3, 1, 1, 3), 34.0 / 70, 1e-7);
+}
+
+// By hand for (1, 1, 1, 20), r1 = 2, c1 = 2, N = 23: P(a = 0, 1, 2) =
+// 210/253, 42/253, 1/253. One tail is a = 1 or 2; a = 0 is more probable than
+// the observed table, so the sum stays 43/253 and only the doubled value differs.
+TEST(FisherExact, DoubledWhenOtherTailAddsNothing)
+{
+    double point, one, two, mid;
+    FisherExact2x2(1, 1, 1, 20, point, one, two, mid);
+    EXPECT_NEAR(one, 43.0 / 253, 1e-7);
+    EXPECT_NEAR(two, 43.0 / 253, 1e-7);
+    EXPECT_NEAR(FisherExactTwoTailed(1, 1, 1, 20), 86.0 / 253, 1e-7);
 }
 
 // a = 0, b = 5, c = 0, d = 5 has an empty first column: both tails are empty,
